The storage of the linear types is barely tested. The one test of an FMatrix view inverts a block and then compares a single cell outside it, and the LinearSystem resize test never looks at the coefficients. The tests should pin down what a view shares with its matrix, what a copy owns, and what a change of size keeps or clears, for float, byte and point matrices, bit grids, MultiDimVector and LinearSystem. Mistakes here corrupt neighbouring elements silently, so they should fail a test. All existing checks must stay.

The linear types all rest on a few storage rules, and these rules are stated in the headers rather than checked. GMatrixBase says that a matrix either owns its element block or is a view with nothing but row pointers. It also says that new elements are zeroed, that a copy always owns its elements, and that a view refuses to change shape. MultiDimVector, BitMatrix and LinearSystem add their own rules about what survives a change of size.

The clearest gap is at the end of InversionOfAViewWritesThroughIt. After view.inv() the test compares big[1][1] with 0.5, big[2][2] with 0.25 and big[0][0] with 9. The block is 2×2 inside a 3×3 matrix, so five cells lie outside it, and only one of those five is compared. The two off-diagonal cells of the block are not compared either.

A concrete fault shows the consequence. Suppose inv() wrote one element too far to the left and turned big[1][0] from 9 into 0. The three present comparisons would still hold, because none of them reads that cell. When all nine elements are compared with 9, 9, 9, 9, 0.5, 0, 9, 0, 0.25, element 3 is expected to be 9 and is found to be 0, so the test fails.

RowOperationsAndResize has the same weakness. After s.resize(3) it checks the row count, the dimension of the data and has_data(), but no coefficient. The header promises n zero equations. If resize kept the old top-left part, s[0][0] would still be 3 and the present lines would pass. A comparison with nine zeros catches that at element 0. The copy taken before the resize should also still hold 3, 4, -1, 0, because it owns its block.

Comparing whole matrices with single EXPECT_EQ lines would be long, and long lists invite omissions. Make already takes a flat row-major list, so I want its counterpart, ExpectElements, which takes the expected shape and the same kind of list. It asserts the shape before it indexes anything, because operator[] is unchecked and a wrong shape would otherwise read outside the storage. It also asserts that the list has rows × columns values, so that a short list cannot quietly check less than it seems to.

For the shape of an owning FMatrix, the interesting parameter is force. resize(2, 3, false) on a 2×3 matrix must keep 1 to 6, while the same call with true must give six zeros. resize_with_save behaves differently again: from 2×3 to 3×2 it keeps the common top-left part, which gives 1, 2, 4, 5, 0, 0. These numbers also catch an implementation that copies the block as one flat run, since that would give 1, 2, 3, 4, 5, 6 or a part of it.

swap_rows only exchanges row pointers, so it deserves one check on an owner and one on a view. On an owner the visible order changes, and an independent copy must not follow it. On a view only the view's own pointers move, so the matrix below must keep its order. An implementation that moved the elements would look right through the view, and only a look at the underlying matrix can tell the two apart.

The view test should cover both directions of sharing. A write through the view has to show in the matrix, and a write to the matrix has to show through the view. Zeroing the view must leave the cells outside it as they were, and assigning a matrix of the same shape must write through. A copy of the view is then cleared to show that it owns its elements.

The refusals need their own test. Assigning another shape to a view, resize and resize_with_save all throw MatrixDifferentSizes_Exception according to the header. For resize I choose a shape that really differs, because the header leaves some doubt about a view that is asked for the shape it already has. A rectangle that runs past the matrix throws Matrix_IndexOutOfRange_Exception, and an owner attached to itself is refused because its block would go. The matrix must be intact after all of these.

Overlap is the subtle case of assignment. With a 3×2 matrix holding 1 to 6, a view of rows 0 and 1 assigned to a view of rows 1 and 2 must give 1, 2, 1, 2, 3, 4. A plain copy from the top down would overwrite row 1 before reading it and give 1, 2, 1, 2, 1, 2. The header explicitly allows such a source, so this is a fair thing to require.

The byte and point matrices use the same untyped storage with other element sizes, so a fault in the stride could show there and not with floats. For bytes I take a view of the middle column of E(3), fill it with 7, and check the columns on both sides. The view starts as a one-element owner, which also covers an owner that gives up its block. For points, filling the lower right 2×2 block must leave row 0 and column 0 with their Grid values. I deliberately leave rarefy_row and condense_row on views out of this, since their behaviour there still has to be checked.

BitMatrix follows a different rule, because a resize keeps bit numbers and not coordinates. In a 3×5 grid bit (1, 0) is number 5. After resize(4, 4) that number belongs to (1, 1), and after resize(8, 8) it belongs to (0, 5). This is surprising enough to deserve a test, as someone could otherwise take it for a bug and change it. A negative size must throw and leave the 8×8 grid alone, and a grid with no rows must reject even (0, 0).

MultiDimVector::setDimension gives new zeroed storage even when the dimension stays the same, so the test sets a two-element vector to dimension 2 and expects zeros. Assignment to a longer vector must take the source's dimension, and changing the source afterwards must not reach a copy. For LinearSystem I want a copy that is assigned before the original is cleared and then solved by itself. The original is then reduced to one equation, 2x = 8, and solved again, which shows that a system can be reused after resize.

I considered putting all of this into one generic typed test over the matrix classes. That would hide the differences that matter here, such as the neighbouring bytes and the renumbered bits, and it would not fit the vector or the linear system at all. One to three short tests beside each type's existing ones keep the failures easy to read. The existing checks stay as they are, and the opening comment has to mention storage so that it still describes the file.

Two precautions apply to the new tests. Each matrix is declared before the views onto it, so it is destroyed after them, because a view must not outlive its storage. For the same reason I never resize a matrix while a view still looks at it, and the byte test grows a copy instead. The expected values are small integers or exact binary fractions, so exact comparison is right, except for solved systems, where I keep the 1e-6 tolerance.

@@ -1,6 +1,7 @@
 // Tests of the general matrices: FMatrix products and inversion, byte and
 // point matrices, bit grids, MultiDimVector with its stream form, and
-// linear systems.
+// linear systems. The storage behind them is tested as well: what a view
+// shares, what a copy owns, and what a change of size keeps or clears.
 #include "linear/bit_matrix.h"
 #include "linear/fmatrix.h"
 #include "linear/linear_system.h"
@@ -32,6 +33,19 @@
     ++k;
   }
   return m;
+}
+
+// The counterpart of Make: compares the shape, then every element with the flat row-major list.
+void ExpectElements(const FMatrix &m, unsigned rows, unsigned columns,
+                    std::initializer_list<float> values) {
+  ASSERT_EQ(rows, m.numRows());
+  ASSERT_EQ(columns, m.numColumns());
+  ASSERT_EQ(values.size(), rows * columns); // a short list would check less than it seems to
+  unsigned k = 0;
+  for (float v : values) {
+    EXPECT_EQ(v, m[k / columns][k % columns]) << "element " << k;
+    ++k;
+  }
 }
 
 void ExpectNearIdentity(const FMatrix &m, float tolerance) {
@@ -64,6 +78,26 @@
   EXPECT_THROW(d.at(4, 0), Matrix_IndexOutOfRange_Exception);
 }
 
+TEST(FMatrixTest, ShapeChangesAndCopies) {
+  FMatrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  FMatrix copy = m;
+  // Without force, asking for the present shape keeps the elements. With force the storage is new
+  // and zero.
+  m.resize(2, 3, false);
+  ExpectElements(m, 2, 3, {1, 2, 3, 4, 5, 6});
+  m.resize(2, 3, true);
+  ExpectElements(m, 2, 3, {0, 0, 0, 0, 0, 0});
+  // resize_with_save keeps the top-left part that the old and the new shape have in common.
+  copy.resize_with_save(3, 2);
+  ExpectElements(copy, 3, 2, {1, 2, 4, 5, 0, 0});
+  // An owning matrix takes the shape of its source, and its rows are then its own.
+  m = copy;
+  m.swap_rows(0, 1);
+  ExpectElements(m, 3, 2, {4, 5, 1, 2, 0, 0});
+  ExpectElements(copy, 3, 2, {1, 2, 4, 5, 0, 0});
+  EXPECT_THROW(m.swap_rows(0, 3), Matrix_IndexOutOfRange_Exception);
+}
+
 TEST(FMatrixTest, ScalingProductsAndInnerProduct) {
   FMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   FMatrix b = Make(3, 2, {7, 8, 9, 10, 11, 12});
@@ -161,6 +195,52 @@
   EXPECT_STREQ("Singular Matrix3D", SingularMatrix3D_Exception().getMessage().c_str());
 }
 
+TEST(FMatrixTest, ViewsShareTheElements) {
+  FMatrix big = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  FMatrix view(0, 0);
+  view.attach_matrix(big, 1, 0, 2, 2);
+  EXPECT_TRUE(view.isView());
+  EXPECT_FALSE(big.isView());
+  ExpectElements(view, 2, 2, {4, 5, 7, 8});
+  // Writes are seen from both sides.
+  view[0][1] = 50;
+  EXPECT_EQ(50.0f, big[1][1]);
+  big[2][0] = 70;
+  EXPECT_EQ(70.0f, view[1][0]);
+  // Clearing and assigning reach the cells of the view and no others.
+  view.zero();
+  ExpectElements(big, 3, 3, {1, 2, 3, 0, 0, 6, 0, 0, 9});
+  view = Make(2, 2, {10, 11, 12, 13});
+  ExpectElements(big, 3, 3, {1, 2, 3, 10, 11, 6, 12, 13, 9});
+  // Only the row pointers of the view are exchanged, so big keeps its order.
+  view.swap_rows(0, 1);
+  ExpectElements(view, 2, 2, {12, 13, 10, 11});
+  ExpectElements(big, 3, 3, {1, 2, 3, 10, 11, 6, 12, 13, 9});
+  // A copy of a view owns its elements.
+  FMatrix copy = view;
+  EXPECT_FALSE(copy.isView());
+  copy.zero();
+  ExpectElements(view, 2, 2, {12, 13, 10, 11});
+}
+
+TEST(FMatrixTest, ViewsKeepTheirShapeAndMayOverlap) {
+  FMatrix big = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  FMatrix top(0, 0), bottom(0, 0);
+  top.attach_matrix(big, 0, 0, 2, 2);
+  bottom.attach_matrix(big, 1, 0, 2, 2);
+  EXPECT_THROW(top = FMatrix(3, 3), MatrixDifferentSizes_Exception);
+  EXPECT_THROW(top.resize(1, 1, false), MatrixDifferentSizes_Exception);
+  EXPECT_THROW(top.resize_with_save(3, 3), MatrixDifferentSizes_Exception);
+  // Rows 2 and 3 of a three-row matrix, and an owner that would lose its own block.
+  FMatrix outside(0, 0);
+  EXPECT_THROW(outside.attach_matrix(big, 2, 0, 2, 1), Matrix_IndexOutOfRange_Exception);
+  EXPECT_THROW(big.attach_matrix(big, 0, 0, 1, 1), MatrixDifferentSizes_Exception);
+  ExpectElements(big, 3, 2, {1, 2, 3, 4, 5, 6});
+  // Both views contain row 1. It must be read before it is overwritten.
+  bottom = top;
+  ExpectElements(big, 3, 2, {1, 2, 1, 2, 3, 4});
+}
+
 TEST(FMatrixTest, InversionOfAViewWritesThroughIt) {
   FMatrix big = Make(3, 3, {9, 9, 9, 9, 2, 0, 9, 0, 4});
   FMatrix view(0, 0);
@@ -171,6 +251,7 @@
   EXPECT_EQ(0.5f, big[1][1]);
   EXPECT_EQ(0.25f, big[2][2]);
   EXPECT_EQ(9.0f, big[0][0]);
+  ExpectElements(big, 3, 3, {9, 9, 9, 9, 0.5f, 0, 9, 0, 0.25f});
 }
 
 TEST(UCharMatrixTest, ByteArithmetic) {
@@ -189,6 +270,24 @@
   EXPECT_EQ(0, m[1][2]);
 }
 
+TEST(UCharMatrixTest, ViewsAndSavedBytes) {
+  UCharMatrix m = UCharMatrix::E(3);
+  // An owner may become a view. The bytes on both sides of column 1 must keep their values.
+  UCharMatrix view = UCharMatrix::E(1);
+  view.attach_matrix(m, 0, 1, 3, 1);
+  view.fill(7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 0 ? 1 : 0, m[i][0]) << i;
+    EXPECT_EQ(7, m[i][1]) << i;
+    EXPECT_EQ(i == 2 ? 1 : 0, m[i][2]) << i;
+  }
+  UCharMatrix grown = m;
+  grown.resize_with_save(4, 4);
+  EXPECT_EQ(7, grown[2][1]);
+  EXPECT_EQ(0, grown[3][1]);
+  EXPECT_EQ(0, grown[0][3]);
+}
+
 // Cell (i, j) holds (i, j, 10i + j), so every value tells which cell it came from.
 VMatrix Grid(int rows, int columns) {
   VMatrix m(rows, columns);
@@ -217,6 +316,22 @@
   EXPECT_EQ(Vector3D(1, 0, 10), g[1][2]);
   EXPECT_THROW(g.copy_row(3, 0), Matrix_IndexOutOfRange_Exception);
   EXPECT_THROW(g.copy_col(0, -1), Matrix_IndexOutOfRange_Exception);
+}
+
+TEST(VMatrixTest, ViewsAndSavedPoints) {
+  VMatrix g = Grid(3, 3);
+  VMatrix view(0, 0);
+  view.attach_matrix(g, 1, 1, 2, 2);
+  EXPECT_EQ(Vector3D(2, 1, 21), view[1][0]);
+  // Row 0 and column 0 lie outside the view and keep their points.
+  view.fill(Vector3D(7, 8, 9));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(i > 0 && j > 0 ? Vector3D(7, 8, 9) : Grid(3, 3)[i][j], g[i][j]);
+  VMatrix saved = Grid(2, 3);
+  saved.resize_with_save(3, 2);
+  EXPECT_EQ(Vector3D(1, 1, 11), saved[1][1]);
+  EXPECT_EQ(Vector3D(), saved[2][1]);
 }
 
 TEST(VMatrixTest, RarefyAndCondenseRoundTrip) {
@@ -311,6 +426,25 @@
   EXPECT_EQ(10, b.get_nu());
 }
 
+TEST(BitMatrixTest, ResizingKeepsBitNumbers) {
+  BitMatrix b(3, 5);
+  b.set_bit(1, 0);
+  // Bit (1,0) of five columns is number 5. With four columns number 5 is (1,1), and with eight
+  // columns it is (0,5).
+  b.resize(4, 4);
+  EXPECT_TRUE(b.get_bit(1, 1));
+  EXPECT_FALSE(b.get_bit(1, 0));
+  b.resize(8, 8);
+  EXPECT_TRUE(b.get_bit(0, 5));
+  EXPECT_EQ(1ul, b.bits().getEnabledCount());
+  EXPECT_THROW(b.resize(4, -1), InvalidMatrixSize_Exception);
+  EXPECT_EQ(8, b.get_nu());
+  EXPECT_EQ(8, b.get_nv());
+  // A grid without rows has no bit at all.
+  b.resize(0, 5);
+  EXPECT_THROW((void)b.get_bit(0, 0), Matrix_IndexOutOfRange_Exception);
+}
+
 TEST(MultiDimVectorTest, Arithmetic) {
   MultiDimVector a(3), b(3);
   EXPECT_EQ(0.0, a[2]);
@@ -348,6 +482,21 @@
   EXPECT_EQ(1.0, (e, f));
 }
 
+TEST(MultiDimVectorTest, CopiesOwnTheirElements) {
+  MultiDimVector a(2), longer(4);
+  a = 3.0;
+  MultiDimVector copy = a;
+  longer = a;
+  a[0] = 8;
+  EXPECT_EQ(3.0, copy[0]);
+  ASSERT_EQ(2, longer.getDimension());
+  EXPECT_EQ(3.0, longer[0]);
+  // Setting the present dimension again still clears the elements.
+  a.setDimension(2);
+  EXPECT_EQ(0.0, a[0]);
+  EXPECT_EQ(0.0, a[1]);
+}
+
 TEST(MultiDimVectorTest, StreamFormAndHostileDimensions) {
   MultiDimVector v(2);
   v[0] = 1.25;
@@ -460,6 +609,29 @@
   EXPECT_EQ(0.0, s.get_result()[1]);
   EXPECT_EQ(0.0, s.get_result()[2]);
   EXPECT_EQ(1.0, s.get_result()[0]);
+}
+
+TEST(LinearSystemTest, CopiesAndResizedSystemsSolveOnTheirOwn) {
+  LinearSystem s(2);
+  s.set_row(0, Vec({2, 0}));
+  s.set_row(1, Vec({0, 4}));
+  s.set_data(Vec({6, 2}));
+  LinearSystem copy(3);
+  copy = s;
+  // Resizing to the same order clears the equations of s, but not those of the copy.
+  s.resize(2);
+  ExpectElements(s, 2, 2, {0, 0, 0, 0});
+  EXPECT_FALSE(s.has_data());
+  copy.solve();
+  // A resized system can be used again: 2x = 8.
+  s.resize(1);
+  s.set_row(0, Vec({2}));
+  s.set_data(Vec({8}));
+  s.solve();
+  EXPECT_NEAR(4.0, s.get_result()[0], 1e-6);
+  ASSERT_EQ(2, copy.get_result().getDimension());
+  EXPECT_NEAR(3.0, copy.get_result()[0], 1e-6);
+  EXPECT_NEAR(0.5, copy.get_result()[1], 1e-6);
 }
 
 TEST(LinearSystemTest, RowOperationsAndResize) {
@@ -491,6 +663,8 @@
   // no data.
   s.resize(3);
   EXPECT_EQ(3u, s.numRows());
+  ExpectElements(s, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectElements(copy, 2, 2, {3, 4, -1, 0}); // the copy keeps its own equations
   EXPECT_EQ(3, s.get_data().getDimension());
   EXPECT_FALSE(s.has_data());
   EXPECT_EQ(0u, LinearSystem().numRows());
